The sense decoding tests try cut-off answers at only a few lengths, so a decoder that reads slightly past what the drive sent could still pass. For both formats, at each length from nothing up to a whole answer, the tests should check that codes and an information field that have not fully arrived come out as zero or as no value. They should also check that fields which did arrive survive: the codes when the answer or its additional length ends right after the ASCQ, and the information field when a fixed answer stops before the ASC.

These tests exist because a drive may send less than the format allows, and the opening comment gives the rule: bytes that never arrived must come out as zero or as no value. The tables apply that rule to a few hand-picked byte strings. Bounds checks usually go wrong by one byte, right at the edge of a field, and a few samples easily miss those edges.

In the fixed format the edges are easy to list. The key is in byte 2, the information field fills bytes 3 to 6, the additional length is byte 7, and `Fixed` puts the ASC at 12 and the ASCQ at 13. The neighbouring rows cover an additional length of 4, an answer that stops after the key at 3 bytes, and one of 2 bytes that is too short for a key. None of those three tests an answer that ends exactly where the ASC would begin, or exactly after the ASCQ.

The additional length has the same blind spot on its other side. It counts the bytes after byte 7, so 4 ends the sense after 8 + 4 = 12 bytes, and the existing row expects ASC and ASCQ to be 0. A decoder that subtracted too much from the limit would satisfy that row as well. With 6 the sense ends after 14 bytes, so byte 13 is the last one that counts. `Fixed(0x70, 0x06, 0x28, 0x01, 6)` must therefore give 0x06, 0x28 and 0x01, which catches a limit that is too strict.

The information rows lean the same way. For the fixed format there is a valid field, one that is not marked valid, and one cut after 6 bytes, which must give `std::nullopt`. A decoder that wanted the full 18 bytes before giving any information would satisfy all three. A drive that sends only 8 bytes has still sent bytes 3 to 6 in full, so the same answer cut to 8 must still give 1500. The same goes for an answer whose additional length is 4, because the field lies before byte 7 and the shortened sense does not touch it.

For the missing side I want each length and not more samples. A new test takes one whole answer per format and passes it to `DecodeSense` with each length from 0 to its size. For each format it records how many bytes must arrive before the sense can be recognised, and before the ASC, the ASCQ and the information are complete. For the fixed answer those counts are 3, 13, 14 and 7; for the descriptor answer they are 4, 4, 4 and 20, since its information value fills bytes 12 to 19.

The sweep deliberately passes the whole buffer with a shorter length, and does not copy the prefix. If the decoder reads one byte too far, it then finds a real non-zero code and the check fails on any build. In an exact-size copy, the stray byte would be whatever the heap holds, which could be 0 and let the mistake pass. That is also why the fixed answer in the sweep carries an ASCQ of 0x02: a code of 0 would look the same as a missing one.

Two lengths show the effect. With the fixed answer given as 12 bytes, byte 12 still holds 0x0C in memory, so a check that is off by one returns 0x0C where the sweep demands 0. With the descriptor answer given as 19 bytes, the final 0xDC has not arrived, and a decoder that stops checking one byte early returns 1500 where the sweep demands no value. At the full 18 and 20 bytes, both answers must give key 0x03, ASC 0x0C, ASCQ 0x02 and information 1500.

The sweep also fixes where a sense begins to exist. Fixed answers of 0, 1 and 2 bytes must give no value and 3 bytes must give the key; descriptor answers need 4 bytes. This matches what `DecodeSense` promises, which is an empty result for bytes that are too short and 0 for fields that a short fixed-format answer leaves out.

The sweep is one-sided between those points: below each count it demands absence, and it checks the full set of values only for the whole answer. I keep the positive expectations in the tables, where each has a name. An answer of 13 bytes, with an ASC but no ASCQ, should probably still report the ASC, but that would have to be confirmed in `DecodeSense` first, so there I pin only that the ASCQ is 0.

The table rows do use exact prefixes, so a small helper beside `Fixed`, called `CutTo`, returns the first bytes of an answer in a vector of their own. Writing 12 or 14 bytes out by hand would hide the one number that matters in each row. An extra length parameter on `Fixed` would be the other option, but it would sit next to `addl` and be easy to confuse with it, and the information rows cut a vector that has already been modified.

One existing loop can also say more than it does. Its comment says the sense itself must decode in each information case, yet it checks only that a value exists. The answers in that table carry key 0x03, including the one cut to 6 bytes, so comparing the key costs one line and proves that dropping the information leaves the key intact.

On a failure, the sweep has to say which answer and which length went wrong, because one line of code covers dozens of calls. A `SCOPED_TRACE` with the format's name and the length does that for each check inside the loop. The opening comment should mention the sweep too. No expectation already in the tables changes, and the decoder needs no change as long as it keeps its stated contract.

@@ -2,7 +2,8 @@
  * Checks that sense bytes in the fixed and the descriptor format decode to the same three codes,
  * and that the information field is given only when it can be relied on. Each test runs a table of
  * byte strings through DecodeSense, among them cut-off ones, since a drive may send less than the
- * format allows. Bytes that never arrived must come out as zero or as no value.
+ * format allows. Bytes that never arrived must come out as zero or as no value, which the last
+ * test checks at each length from 0 up to the whole answer.
  */
 #include "Platform/Drive/SenseDecoding.h"
 
@@ -37,6 +38,11 @@
     return b;
 }
 
+// The answer of a drive that stopped sending after `length` bytes, in a buffer of just that size.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t length) {
+    return {bytes.data(), bytes.data() + length};
+}
+
 TEST(SenseDecodingTest, FixedAndDescriptorFormats) {
     // Flag bits share bytes with the codes: 0xF1 is format 0x71 with the valid bit, and key byte
     // 0xE5 gives key 5. The descriptor format needs 4 bytes, as its ASCQ is in byte 3.
@@ -47,6 +53,12 @@
         {"fixed, additional length short of ASC", Fixed(0x70, 0x06, 0x28, 0x00, 4), true, 0x06, 0,
          0},
         {"fixed, answer stops after the key", {0x70, 0x00, 0x06}, true, 0x06, 0, 0},
+        {"fixed, additional length ends with the ASCQ", Fixed(0x70, 0x06, 0x28, 0x01, 6), true,
+         0x06, 0x28, 0x01},
+        {"fixed, cut just before the ASC", CutTo(Fixed(0x70, 0x02, 0x3A, 0x01), 12), true, 0x02, 0,
+         0},
+        {"fixed, cut just after the ASCQ", CutTo(Fixed(0x70, 0x02, 0x3A, 0x01), 14), true, 0x02,
+         0x3A, 0x01},
         {"fixed, too short for a key", {0x70, 0x00}, false, 0, 0, 0},
         {"descriptor current", {0x72, 0x05, 0x21, 0x02, 0, 0, 0, 0}, true, 0x05, 0x21, 0x02},
         {"descriptor deferred", {0x73, 0x14, 0x30, 0x05}, true, 0x04, 0x30, 0x05},
@@ -76,6 +88,10 @@
     std::vector<uint8_t> notValid = fixed;
     // Clears the valid bit alone; the field's bytes stay the same.
     notValid[0] = 0x70;
+    // The field lies before byte 7, so an additional length that stops short of the ASC leaves it
+    // whole.
+    std::vector<uint8_t> shortLength = fixed;
+    shortLength[7] = 4;
     // The information descriptor starts at byte 8 with type 0 and length 10. Its valid bit is in
     // byte 10 and its 8-byte value fills bytes 12 to 19.
     std::vector<uint8_t> descriptor = {0x72, 0x03, 0x0C, 0x00, 0, 0, 0, 12,
@@ -96,6 +112,8 @@
         {"fixed, valid", fixed, 1500},
         {"fixed, not valid", notValid, std::nullopt},
         {"fixed, cut before the field ends", {0xF0, 0x00, 0x03, 0x00, 0x00, 0x05}, std::nullopt},
+        {"fixed, cut after the additional length", CutTo(fixed, 8), 1500},
+        {"fixed, additional length short of the ASC", shortLength, 1500},
         {"descriptor, valid (the pre-gap's -150)", descriptor, 0xFFFFFF6A},
         {"descriptor, wider than a block address", wide, std::nullopt},
         {"descriptor, not valid", descriptorNotValid, std::nullopt},
@@ -106,8 +124,51 @@
         auto sense = DecodeSense(c.bytes.data(), c.bytes.size());
         // The sense itself must decode in each case; only the information may be absent.
         ASSERT_TRUE(sense.has_value()) << c.name;
+        EXPECT_EQ(sense->key, 0x03) << c.name;
         EXPECT_EQ(sense->information, c.information) << c.name;
     }
 }
 
+// A whole answer of each format, passed with each length from 0 up to its own. The rest of the
+// answer stays in memory behind that length, so a read past it finds a real code and fails here.
+TEST(SenseDecodingTest, EachLengthUpToTheWholeAnswer) {
+    std::vector<uint8_t> fixed = Fixed(0xF0, 0x03, 0x0C, 0x02);
+    fixed[5] = 0x05, fixed[6] = 0xDC;  // 1500
+    const std::vector<uint8_t> descriptor = {0x72, 0x03, 0x0C, 0x02, 0, 0, 0, 12, 0x00, 0x0A,
+                                             0x80, 0, 0, 0, 0, 0, 0, 0, 0x05, 0xDC};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        // How many bytes must arrive before there is a sense at all, and before each field is whole.
+        size_t sense, asc, ascq, information;
+    } answers[] = {
+        {"fixed", fixed, 3, 13, 14, 7},
+        {"descriptor", descriptor, 4, 4, 4, 20},
+    };
+    for (const auto& a : answers) {
+        for (size_t length = 0; length <= a.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << a.name << ", length " << length);
+            auto sense = DecodeSense(a.bytes.data(), length);
+            ASSERT_EQ(sense.has_value(), length >= a.sense);
+            if (!sense)
+                continue;
+            EXPECT_EQ(sense->key, 0x03);
+            if (length < a.asc) {
+                EXPECT_EQ(sense->asc, 0);
+            }
+            if (length < a.ascq) {
+                EXPECT_EQ(sense->ascq, 0);
+            }
+            if (length < a.information) {
+                EXPECT_FALSE(sense->information.has_value());
+            }
+            if (length == a.bytes.size()) {
+                EXPECT_EQ(sense->asc, 0x0C);
+                EXPECT_EQ(sense->ascq, 0x02);
+                EXPECT_EQ(sense->information, std::optional<uint32_t>(1500));
+            }
+        }
+    }
+}
+
 }  // namespace
